The name lookups in the SVG utilities promise the index of the first equal table entry, compared case-sensitively, and 0 when no entry matches. The tests try this with only a handful of single keywords, so a lookup that reads the wrong table, stops before the last entry or ignores case can pass unnoticed. Please extend the coverage to whole keyword tables: font sizes, alignments, cursors, baselines, rendering and text properties, units, elements, style properties and features. Wrongly capitalised and unknown texts should be covered too, as should the way back from cursor ids and font sizes.

The header states one rule for the whole group of name lookups: the result is the index of the first equal entry, the comparison is case-sensitive, and 0 means that there is none. The present checks sample that rule instead of pinning it. TextToAlign is tried with xMaxYMax, TextToFontWeight with 900 and TextToFeature with the Shape feature, and each gets one expected value. These are good anchors, but one keyword says little about the other entries of its table.

The mistakes I have in mind are ordinary ones for a family of near-identical functions. A lookup can be wired to a neighbouring table, its scan can stop one entry early, or somebody can make the comparison ignore case for convenience. TextToDominantBaseline shows the second mistake well. Its table ends with text-before-edge at index 12, so a scan that misses the last entry gives 0 for that text, which is dbNone. The present lines around the lookup checks do not notice.

Writing each keyword out next to its enumerator would cover this, but it would copy the tables into the test and need upkeep whenever a keyword is added. The tables are already public in vqsvgtypes.h, so I prefer to walk them. The expected value then comes from the header's rule, applied to the same table by a plain std::find, and a new table entry is covered without touching the test.

That calls for two small helpers beside the existing test support. FirstEntry returns the position of the first equal entry, or 0. ExpectLookup takes a label, a table and a lookup function and compares the two results for each text. The label goes into the failure message together with the text, because a failure is reported from inside the helper and its line number alone would not tell which table is at fault.

The first-entry rule matters for more than neatness. CursorKeywordIds holds -9 twice, for e-resize at index 6 and for w-resize at index 13, and the existing check expects CursorToCursorIndex(-9) to be 6. A naive round trip that expects each position to come back would fail at 13, although the function is right. FirstEntry gives 6 both times. The id 0 behaves the same way: it belongs to both auto and default, and the expected index is 1.

Font sizes have the same shape. FontSizeKeywordSizes contains 12 at index 0 and again at index 4, for medium, and the present check already says that FontSizeToKeyword(12) is 0 because the no-keyword entry comes first. Walking the sizes confirms that for both positions and also covers the sizes that are not tried today, such as 17.28 at index 6. I add 13 as well, a size that no entry holds, so the expected result is 0.

For case sensitivity, ExpectLookup raises the first letter of a text that starts with a lower-case ASCII letter and asks again. The expectation is again computed from the table instead of being fixed at 0, so it would stay right if a table ever held both spellings. Texts such as 100 in the font weights, and the empty text at index 0 of most tables, have no first letter to raise and are skipped for this second step only; their plain form is still looked up.

The alignments make a good worked example. Under the present lines only xMaxYMax reaches TextToAlign, so xMidYMid and XMidYMid are never given to it there. With the new lines, xMidYMid must give 5, which is saXMidYMid, and XMidYMid must give 0, which is saNone. The unknown word bogus must give 0 too. This table starts with the real keyword none, so 0 here is both the answer for none and the answer for a miss, and the rule covers both.

I leave two lookups out of the walk on purpose. The selector token texts contain a single blank for sttHasDescendant, while the header's common rules say that texts are trimmed first, so the result for a blank is not settled by what the header promises. TextToTextAnchor has two candidate tables with the same keywords in a different order; it is probably SVGTextAnchorNames, but I do not want to rest a check on a guess. The present TextToSelectorTokenType check stays as it is.

There is a limit to this approach that I accept. Because the expectation is derived from the table, swapping two texts within a table changes both sides and goes unseen. The existing checks against enumerators, such as fw900 for 900 and saXMaxYMax for xMaxYMax, are what tie a table to its enumeration, so they all stay. The two kinds of check complement each other.

I place the walks where their subjects are already tested: font sizes after the FontSizeToKeyword checks, alignments among the aspect-ratio checks, cursors after CursorToCursorIndex, and the rest behind the single lookups. The lookups return either int or an enumeration, so ExpectLookup casts the result to int before comparing, which also keeps the failure output numeric. UString is built explicitly from the table's string view.

The supporting changes are small: <algorithm> for std::find, <array> for the table parameter and <cstddef> for std::size_t. The existing expectations keep their values and order, and nothing outside the tests is affected. The new checks should hold with the program as it stands, since each of them restates the header's rule on tables that are already part of its interface; a failure would mean that a lookup departs from that rule.

@@ -1,7 +1,10 @@
 // Attribute value parsers and formatters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 #include "svg/document/vqsvgutils.h"
@@ -35,6 +38,29 @@
     return true;
   }
 };
+
+// Index of the first entry of table equal to value, or 0 when there is none: the result that the
+// header promises for the name lookups.
+template <class T, std::size_t N>
+int FirstEntry(const std::array<T, N>& table, const T& value) {
+  const auto it = std::find(table.begin(), table.end(), value);
+  return it == table.end() ? 0 : static_cast<int>(it - table.begin());
+}
+
+// Runs lookup on each text of a keyword table, on the same text with a capital first letter and on
+// an unknown word; `what` names the table in a failure message.
+template <std::size_t N, class F>
+void ExpectLookup(const char* what, const std::array<SVGText, N>& names, F lookup) {
+  for (const SVGText name : names) {
+    UString text(name);
+    EXPECT_EQ(static_cast<int>(lookup(text)), FirstEntry(names, name)) << what << ": " << UStringToUtf8(text);
+    // Only a text that starts with a lower-case letter has a second spelling to try.
+    if (text.empty() || text[0] < u'a' || text[0] > u'z') continue;
+    text[0] = static_cast<char16_t>(text[0] - u'a' + u'A');
+    EXPECT_EQ(static_cast<int>(lookup(text)), FirstEntry(names, SVGText(text))) << what << ": " << UStringToUtf8(text);
+  }
+  EXPECT_EQ(static_cast<int>(lookup(u"bogus")), 0) << what;
+}
 
 TEST(SVGUtilsNumbers, Grammar) {
   const struct {
@@ -208,6 +234,12 @@
   // 14.4, which is 12 x 1.2, maps to index 5.
   EXPECT_EQ(FontSizeToKeyword(14.4f), 5);
   EXPECT_EQ(FontSizeToKeyword(12), 0);  // the no-keyword entry comes first
+  // Each size of the table leads back to the first position that holds it, and a size between two
+  // keywords to 0.
+  for (float size : FontSizeKeywordSizes)
+    EXPECT_EQ(FontSizeToKeyword(size), FirstEntry(FontSizeKeywordSizes, size)) << size;
+  EXPECT_EQ(FontSizeToKeyword(13), 0);
+  ExpectLookup("font size", SVGFontSizeNames, TextToFontSizeKeyword);
 }
 
 TEST(SVGUtilsLengths, AutoNormalAndBaselineShift) {
@@ -426,6 +458,8 @@
   EXPECT_TRUE(r.GetDefer());
   EXPECT_EQ(r.GetAlign(), saXMinYMin);
   EXPECT_FALSE(r.GetSlice());
+  // The align lookup gives each keyword its table position; a wrongly capitalised one gives saNone.
+  ExpectLookup("align", SVGAlignNames, TextToAlign);
   // none and unknown text both give saNone and clear defer.
   for (const char16_t* t : {u"none", u"bogus"}) {
     ParsePreserveAspectRatio(t, &r);
@@ -518,6 +552,10 @@
   EXPECT_EQ(ParseCursor(u"bogus", 5, inherit), -1);
   EXPECT_EQ(CursorToCursorIndex(-9), 6);
   EXPECT_EQ(CursorToCursorIndex(99), 0);
+  // Opposite resize directions share an id, which leads back to the earlier keyword of the two.
+  for (std::int16_t id : CursorKeywordIds)
+    EXPECT_EQ(CursorToCursorIndex(id), FirstEntry(CursorKeywordIds, id)) << id;
+  ExpectLookup("cursor", SVGCursorNames, TextToCursorIndex);
 
   TSVGFont font;
   // After 'blink' the style holds underline and bold, strike-out gone, with blink among the
@@ -538,6 +576,32 @@
   EXPECT_EQ(TextToSelectorTokenType(u"~="), sttContainsWord);
   EXPECT_EQ(TextToAlign(u"xMaxYMax"), saXMaxYMax);
   EXPECT_EQ(TextToFontWeight(u"900"), fw900);
+  // The single keywords above tie a table to its enumeration; these calls walk whole tables, where
+  // each text gives its first position and a wrongly capitalised or unknown one gives 0.
+  ExpectLookup("alignment baseline", SVGAlignmentBaselineNames, TextToAlignmentBaseline);
+  ExpectLookup("baseline shift", SVGBaselineShiftNames, TextToBaselineShift);
+  ExpectLookup("dominant baseline", SVGDominantBaselineNames, TextToDominantBaseline);
+  ExpectLookup("text path method", SVGTextPathMethodNames, TextToTextPathMethod);
+  ExpectLookup("text path spacing", SVGTextPathSpacingNames, TextToTextPathSpacing);
+  ExpectLookup("color interpolation", SVGColorInterpolationNames, TextToColorInterpolation);
+  ExpectLookup("color rendering", SVGColorRenderingNames, TextToColorRendering);
+  ExpectLookup("shape rendering", SVGShapeRenderingNames, TextToShapeRendering);
+  ExpectLookup("text rendering", SVGTextRenderingNames, TextToTextRendering);
+  ExpectLookup("direction", SVGDirectionNames, TextToDirection);
+  ExpectLookup("writing mode", SVGWritingModeNames, TextToWritingMode);
+  ExpectLookup("pointer events", SVGPointerEventsNames, TextToPointerEvents);
+  ExpectLookup("fill rule", SVGFillRuleNames, TextToFillRule);
+  ExpectLookup("vector effect", SVGVectorEffectNames, TextToVectorEffect);
+  ExpectLookup("marker unit", SVGMarkerUnitNames, TextToMarkerUnit);
+  ExpectLookup("coordinate system unit", SVGCoordinateSystemUnitNames, TextToCoordinateSystemUnit);
+  ExpectLookup("gradient spread", SVGGradientSpreadNames, TextToGradientSpread);
+  ExpectLookup("font weight", SVGFontWeightNames, TextToFontWeight);
+  ExpectLookup("font style", SVGFontStyleNames, TextToFontStyleKeyword);
+  ExpectLookup("font variant", SVGFontVariantNames, TextToFontVariant);
+  ExpectLookup("text decoration", SVGTextDecorationNames, TextToTextDecoration);
+  ExpectLookup("element", SVGElementNames, TextToElementType);
+  ExpectLookup("style property", SVGStylePropertyNames, TextToStyleProperty);
+  ExpectLookup("feature", SVGFeatureNames, TextToFeature);
   // Extended kinds are written as a plain SVG keyword: square anchor as square, triangle as round
   // and clipped miter as miter, the last through an out parameter.
   EXPECT_EQ(LineCapToText(lcSquareAnchor), u"square");
